When SDL_ttf or SDL fails on a piece of text, the text service carries on in silence. A run that cannot be measured gets zero width, one that cannot be cut at the picture's edge is emptied, and one that cannot be drawn or converted is missing from the picture. Nobody can tell why a label is blank or lies wrongly. We want a warning in the log for these failures that names the text, its pixel size, the consequence and the library's reason. It must not flood the log, and text that merely has no width must not raise it. Layouts and pictures stay as they are.

Four library calls here can fail, and each failure is swallowed. TextWidth returns 0 when TTF_SizeUTF8 gives a nonzero result. The cutting code sets count to 0 when TTF_MeasureUTF8 fails, so the run's text is resized to nothing. DrawRun returns when TTF_RenderUTF8_Blended gives no surface, and again when SDL_ConvertSurfaceFormat does. The fallbacks themselves are sensible, because one bad run should not stop a whole layout. What is missing is any trace of them: SDL keeps a reason for the failure, and nothing in these places reads it.

The result is hard to diagnose from the outside. If "Score 120" at 28 pixels cannot be measured, TextWidth returns 0 today, and the text then looks much like one that was empty from the start. With the new code it still returns 0, but the log gets a warning that begins with text: cannot measure "Score 120" (28 px), so it takes no room, followed by a colon and SDL's reason. Someone reading the log then knows which label to look at and whether the cause is the font, the memory or something else.

I keep the fallbacks and only report them. Throwing, or returning an error, would change what Measure and Render promise: Render is documented to give an image that is never null, and its callers use it that way. A log line is the right weight for a fault that the caller cannot repair anyway, and LogWarning reaches both the log file and the terminal.

Repetition is the main risk. One layout measures many small ranges, and a label whose text changes is probably laid out again every frame, so an unconditional warning could write thousands of lines. Each of the four places therefore has its own static flag and speaks once per process. One flag for all four would be simpler, but a measuring failure would then hide a later drawing failure with a different cause. The price is that a second text failing in the same place goes unreported. I accept that, since the first reason usually explains the rest.

Not every missing surface is a fault. A run made only of a direction mark such as U+200E has nothing to show, and SDL_ttf refuses to render a text of zero width. The same holds for a run that the cutting code has emptied. Today DrawRun quietly returns for these, which is correct, so the drawing warning depends on run.width being greater than 0. A run whose width is 0 because measuring failed stays quiet in DrawRun too, but TextWidth has its own warning for that failure. Without this condition, ordinary texts would produce a misleading message and use up the one warning that a real fault needs.

The quoted text needs a limit as well, because a run that has to be cut can be thousands of characters long. I show at most 40 characters and add three dots when more follow, so a run of 60 characters appears as its first 40 and the dots. Counting bytes instead could split a multi-byte character and put broken UTF-8 in the log, so I step through the text with DecodeUtf8, which the cutting code already uses for the same purpose.

The reason must be read before another SDL call can replace it. In DrawRun the converted surface is checked after raw has been freed, so I report a failed conversion before SDL_FreeSurface and leave the return after it. That way raw is still released on the failing path. If SDL offers no reason at all, the message says so instead of ending in a bare colon.

A test can pin down the quiet side through AddLogHook: rendering a text that holds only a direction mark gives no warning from DrawRun, and ordinary text gives none either. The failing side is harder to reach, since it needs a library call to fail on demand. There I would check by reading that each return value and each emptied run is what it was, and that every failing place reports before it falls back.

@@ -76,13 +76,35 @@
     TTF_SetFontScriptName(font, rtl ? (arabic ? "Arab" : "Hebr") : "Zzzz");
 }
 
+// Logs that SDL_ttf or SDL failed on a text, what comes of it, and the library's reason. Each
+// place that can fail passes a flag of its own and is heard once, since a label on the screen
+// would otherwise repeat its failure frame after frame. Call it before any further SDL call, which
+// could replace the reason.
+void WarnFailed(bool& warned, const char* action, const std::string& s, int px, const char* effect) {
+    if (warned) return;
+    warned = true;
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given";
+    // The start of the text is enough to find its label. It is cut between two characters, so the
+    // log gets no broken UTF-8.
+    constexpr int kShownChars = 40;
+    size_t shown = 0;
+    for (int k = 0; k < kShownChars && shown < s.size(); ++k) DecodeUtf8(s, shown);
+    LogWarning(std::string("text: cannot ") + action + " \"" + s.substr(0, shown) + (shown < s.size() ? "..." : "") +
+               "\" (" + std::to_string(px) + " px), so it " + effect + ": " + reason);
+}
+
 // A text that cannot be measured counts as zero wide, so it takes no room instead of stopping the
 // layout.
 int TextWidth(TTF_Font* font, int px, const std::string& s, bool rtl, bool arabic) {
     if (s.empty()) return 0;
     Shape(font, rtl, arabic);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(AtSize(font, px), s.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(AtSize(font, px), s.c_str(), &w, &h) != 0) {
+        static bool warned = false;
+        WarnFailed(warned, "measure", s, px, "takes no room");
+        return 0;
+    }
     return w;
 }
 
@@ -239,7 +261,11 @@
             int extent = 0, count = 0;
             // If measuring fails the run is emptied, which keeps the picture within its limit at
             // the price of that run.
-            if (TTF_MeasureUTF8(AtSize(r.font, r.px), r.utf8.c_str(), right - r.x, &extent, &count) != 0) count = 0;
+            if (TTF_MeasureUTF8(AtSize(r.font, r.px), r.utf8.c_str(), right - r.x, &extent, &count) != 0) {
+                static bool cutWarned = false;
+                WarnFailed(cutWarned, "cut", r.utf8, r.px, "is left out of the picture");
+                count = 0;
+            }
             size_t bytes = 0;
             // The count is in characters but the string is cut in bytes, so the kept part is
             // decoded to find its end. Three characters of "héllo" are four bytes, and cutting at
@@ -614,10 +640,20 @@
     // Drawn in white so that the surface's alpha is plain coverage; the run's own colour and alpha
     // are applied while blending.
     SDL_Surface* raw = TTF_RenderUTF8_Blended(AtSize(run.font, run.px), run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!raw) return;
+    if (!raw) {
+        // SDL_ttf also refuses a text of zero width, such as a lone direction mark or a run that
+        // Clip emptied. That is no fault, as there is nothing to draw.
+        static bool drawWarned = false;
+        if (run.width > 0) WarnFailed(drawWarned, "draw", run.utf8, run.px, "is missing from the picture");
+        return;
+    }
     // RGBA32 puts alpha in the fourth byte on either byte order, which the reading of row[x * 4 +
     // 3] relies on.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!s) {
+        static bool convertWarned = false;
+        WarnFailed(convertWarned, "convert the drawing of", run.utf8, run.px, "is missing from the picture");
+    }
     SDL_FreeSurface(raw);
     if (!s) return;
     const float r = run.color.r * 255, g = run.color.g * 255, b = run.color.b * 255;
